In `lumifrost edit`, a change confirmed in the property sheet can be lost when saving the project fails. The error appears in the window, but reopening the sheet and pressing OK without a further change does not try to save again. Closing the window then exits with success while the project file still holds the old player.

A change whose save failed should be tried again after the next sheet and when the window closes. If that last attempt fails too, the command should fail and say that the unsaved changes are lost. The command's help should describe this.

The Properties handler takes a record of the object in `before`, runs the sheet, and calls `SaveProject` only when the new record differs from `before`. That comparison answers whether this particular sheet changed the object. The question that matters for saving is whether the object holds something the project file does not. The two answers agree as long as every save succeeds, and they part as soon as one fails.

Suppose the object and the file both hold record A, and the user changes the player so that its record becomes B. `SaveProject` throws a `CHostError`, the handler puts its text in `status`, and the object stays at B while the file stays at A. The user frees some disk space, opens the sheet again and presses OK. Now `before` is B and the new record is B, so the present condition is false and nothing is written. Only another real change would trigger a save. When the window closes, `Run` goes straight from `app.exec()` to `return kExitOk`, so the shell sees success although B is gone.

What is missing is a memory that outlives one click. I keep a boolean, `unsaved`, in `Run` beside the object. The handler sets it when the sheet changed the record, attempts a save whenever it is set, and clears it only after `SaveProject` has returned. In the example, the second sheet leaves the record at B, but `unsaved` is still true from the first attempt, so B is written and the label reads "Saved.". Because the clearing comes after the call, an exception leaves the flag set with no extra code in the catch block.

An alternative is to keep a copy of the last saved record and compare against that. It would work, but it needs a record taken when the project is opened, including for `--snapshot`, which never runs a sheet. The flag leaves the existing comparison as it is and adds no serialization. Its one imprecision is harmless: if a save fails and the user then undoes the change by hand, the file is rewritten with equivalent settings, and the present code also writes in that case.

Closing the window is the last chance to keep the change, so after `app.exec()` I try once more if `unsaved` is set. By then the window is closed and its label can tell the user nothing, so a failure has to leave `Run` as an exception. The dispatcher turns a `CHostError` into a message on standard error and exit status 1, which is what a script or a terminal user needs. I rethrow the error with a short remark that the unsaved changes are lost, because the bare reason for the failed write does not say what it cost. I considered a question box on close, but the user has already pressed OK for this change, so asking again adds little.

A sheet that is cancelled after a failed save also triggers a retry. That is right, since cancelling the second sheet does not take back the change confirmed in the first one, and the object still carries it. A sheet that changes nothing while nothing is pending behaves as it does today: no write, and the label is left alone. The snapshot branch returns before the event loop and never sets the flag, so it needs no handling.

The comment at the top of the file and the command's help both describe saving, and neither mentions what happens after a failure. Both should state the retry, and the help should give the exit status, since that is the part a caller of the command will notice.

A test should make the project unwritable, confirm a change, and check that the file is untouched. It should then make the file writable, confirm a sheet without changes, and expect the new record on disk. Two more cases cover closing: with the obstacle removed, the change is saved and the status is 0; with the obstacle still there, `Run` throws a `CHostError` that mentions the lost changes.

@@ -1,7 +1,9 @@
 // lumifrost edit PROJECT [--snapshot OUT.png]
 // A window with the designer's preview of the project's player (repainted through Draw)
 // and a Properties button that runs the object's property sheet; the project is saved
-// when the sheet ends with OK and changed the object.
+// when the sheet ends with OK and changed the object. A change that could not be saved is
+// tried again after the next sheet and when the window closes; if it cannot be saved then
+// either, the command fails.
 
 #include "Arguments.h"
 #include "Command.h"
@@ -92,6 +94,9 @@
     const bool snapshot = args.Has("--snapshot");
     QApplication& app = EnsureApplication(snapshot);
     CExtensionPtr object = OpenProject(path);
+    // True while the object holds a change that the project file does not: from a sheet that
+    // changed it until a save succeeds.
+    bool unsaved = false;
 
     QWidget window;
     window.setWindowTitle(QString::fromStdString(path) + QStringLiteral(" - Lumifrost Player"));
@@ -112,8 +117,13 @@
         object->Properties(WindowOfWidget(&window));
         // Properties answers nothing; an OK that changed the object shows in its record.
         if (StoreRecord(*object) != before) {
+            unsaved = true;
+        }
+        // Also after a sheet that changed nothing, when an earlier save failed.
+        if (unsaved) {
             try {
                 SaveProject(path, *object);
+                unsaved = false;
                 status->setText(QStringLiteral("Saved."));
             } catch (const CHostError& e) {
                 status->setText(QString::fromStdString(e.what()));
@@ -135,6 +145,15 @@
     }
     window.show();
     app.exec();
+    // The last chance to keep a change whose save failed. The status line is gone with the
+    // window, so a failure here is the command's own.
+    if (unsaved) {
+        try {
+            SaveProject(path, *object);
+        } catch (const CHostError& e) {
+            throw CHostError(std::string(e.what()) + " (the unsaved changes are lost)");
+        }
+    }
     return kExitOk;
 }
 
@@ -143,7 +162,8 @@
     "edit PROJECT [--snapshot OUT.png]",
     "Opens a window with the designer's preview of the project's player and a Properties\n"
     "button that runs the player's property sheet. When the sheet ends with OK and changed\n"
-    "the player, the project is saved at once.\n\n"
+    "the player, the project is saved at once. A save that fails is tried again after the\n"
+    "next sheet and when the window closes; if it fails then too, the exit status is 1.\n\n"
     "  --snapshot OUT.png   writes a picture of the window instead of showing it (works\n"
     "                       without a display)\n",
     Run,
